The library's round-trip tests spell out their checks value by value, and similar tests cover different parts. The checks for an identity domain look at a few hand-picked positions, so a wrong value elsewhere in the array passes. The eight-bit scene test compares extents, bit depth and pixel size, but the one-bit and sixteen-bit tests compare voxels alone. Please state each expectation once, so that both domain tests cover the whole array and the three scene tests compare the same properties. Existing checks must stay as strict as they are, and the library must not change.

Two expectations in these tests are written out by hand in more than one place, and the copies have drifted apart. The first is that a domain consists of a zero origin followed by an identity matrix. The second is that a scene written to disk and read again is the same scene. In both cases the reader has to work out which part a given test covers, and some parts turn out not to be covered.

The dimension 3 test explains in its comment that the domain has 12 values, three zeros and then a 3 x 3 identity, but it compares only `s.domain[3]`, `s.domain[7]` and `s.domain[11]` with 1. None of the nine zeros is compared. The dimension 4 test lists the ones as 4, 9, 14 and 19 in its comment, yet it checks 4, 9 and 19, plus a single zero at index 5. The comments therefore promise more than the assertions deliver.

A concrete input shows the gap. Suppose the reader fills the default domain of dimension 4 correctly except that index 14 holds 0. The present lines compare 1, 1, 1 and 0 at indexes 4, 9, 19 and 5, and they all pass. If every position is compared, index 14 is expected to be 1, so the test fails and can name that index. In the same way, a dimension 3 domain whose first value is 5 passes today, because index 0 is never looked at.

The rule for the whole array is short enough to live in one function. For dimension D there are D * (D + 1) values, and the ones are D + 1 apart, starting at index D. An index therefore holds a one exactly when its remainder by D + 1 is D. With D = 3 this gives 3, 7 and 11, and with D = 4 it gives 4, 9, 14 and 19, which matches both existing comments. I put that explanation above the function and drop the two separate comments, since they would only repeat it.

I pass the dimension as a literal, 3 or 4, instead of taking it from the record that was read. A record with a wrong dimension should fail its own check and must not also steer the loop past the end of the array. The existing guards stay in front of the calls: `domain_valid` is still asserted in the dimension 3 test, and the pointer is still asserted to be non-null in the dimension 4 test. The loop therefore does not start on an array that is known to be missing.

The scene tests have the same problem in another form. The eight-bit test compares width, height, slices, bits, both pixel sizes, locations and voxels. The one-bit and sixteen-bit tests read the file back and compare only `voxels`. That vector is flat, so it says nothing about the shape the reader reports. If a reader returned the sixteen-bit scene with width and height exchanged but the words 0x0102, 0x0304, 0xFFFE and 0x8000 in the same order, the present comparison would still succeed. With the extents compared as well, it fails on both of them.

I move the full comparison into one function that takes a path and a scene, writes the scene there, reads it back and compares the result with what was written. The expected values come from the scene itself, so the literals 5, 3, 4 and 8 and the two pixel sizes no longer need repeating at the end of the eight-bit test. Nothing is loosened by this, because the scene passed in is exactly the one those literals describe.

Locations need one exception. The eight-bit test sets them to 0, 1.5, 3 and 4.5, while the other two tests probably leave the list empty. In the fixture's `Scene`, an empty list means the default positions 0, 1, 2 and so on, so the list read back need not be empty too. Comparing the two lists directly could then fail for a correct reader. I compare locations only when the scene names them, which keeps the eight-bit check and claims nothing new about the defaults.

I considered turning the three scene tests into a parameterised suite, as the record tests already are. Each scene has its own way of setting voxels, however, and the one-bit and sixteen-bit tests also compare the raw bytes on disk. A table would need builder functions and an optional byte string, and the comments that explain each pattern would move away from the values they describe. A plain function removes the repetition and leaves each test readable from top to bottom.

The function takes the path from the caller so that `a.IM0`, `b.IM0` and `w.IM0` remain the names in use and the later `sceneDataBytes` checks can open the same files. In the sixteen-bit test the read now happens before the byte comparison instead of after it. That order does not matter, because reading does not alter the file, and the bytes are still compared with the same eight-byte string. Keeping that check separate is important, since a writer and a reader that both swapped bytes would agree with each other.

The eight-bit test also requests the header record from `readScene` and frees it at the end. I keep that request in the shared function, so this way of calling `readScene` remains in use and now runs for the other two depths as well. The record is released directly after the read, before any comparison, because none of the comparisons needs it.

What the tests should pin down after this is simple. Each of the 12 or 20 domain values has its expected content, and a failure names the index. A scene of 1, 8 or 16 bits comes back with its extents, depth, pixel sizes and voxels. The additional comparisons should hold for the library as it stands, since the domain comments already describe the full contents and the fixture reader has to know the shape to return the voxels. The test names stay the same, and no library code is involved.

@@ -34,6 +34,38 @@
     for (size_t i = 0; i < n; ++i)
         if (b[i]) return false;
     return true;
+}
+
+// Expects the domain that stands for "no change of axes". For dimension D it has D * (D + 1)
+// values: D zeros for the origin, then a D x D identity matrix. The ones start at index D and are
+// D + 1 apart, so they stand where the index leaves the remainder D: at 3, 7 and 11 for dimension
+// 3, and at 4, 9, 14 and 19 for dimension 4.
+void expectIdentityDomain(const float *domain, int dimension) {
+    const int step = dimension + 1;
+    for (int i = 0; i < dimension * step; ++i)
+        EXPECT_EQ(domain[i], i % step == dimension ? 1.0f : 0.0f) << "domain value " << i;
+}
+
+// Writes the scene to path, reads it back and expects the same scene. The file stays there, so
+// the caller can look at its bytes as well.
+void expectSceneComesBack(const std::string &path, const Scene &s) {
+    writeScene(path, s);
+    // The record is requested so that this way of calling readScene is used too. The comparisons
+    // don't need it, so it is freed at once.
+    VHeader vh;
+    Scene r = readScene(path, &vh);
+    freeHeader(vh);
+    // The voxels are one flat list, which would look the same with two extents exchanged, so the
+    // shape is compared by itself.
+    EXPECT_EQ(r.width, s.width);
+    EXPECT_EQ(r.height, s.height);
+    EXPECT_EQ(r.slices, s.slices);
+    EXPECT_EQ(r.bits, s.bits);
+    EXPECT_EQ(r.pixelX, s.pixelX);
+    EXPECT_EQ(r.pixelY, s.pixelY);
+    // An empty list stands for default locations, so it need not come back empty.
+    if (!s.locations.empty()) EXPECT_EQ(r.locations, s.locations);
+    EXPECT_EQ(r.voxels, s.voxels);
 }
 
 }  // namespace
@@ -112,11 +144,7 @@
     const VSceneSection &s = back.scn;
     EXPECT_EQ(s.dimension, 3);
     ASSERT_TRUE(s.domain_valid);
-    // The domain of dimension 3 has 12 values: three zeros, then a 3 x 3 identity matrix. Its ones
-    // stand at 3, 7 and 11.
-    EXPECT_EQ(s.domain[3], 1.0f);
-    EXPECT_EQ(s.domain[7], 1.0f);
-    EXPECT_EQ(s.domain[11], 1.0f);
+    expectIdentityDomain(s.domain, 3);
     ASSERT_TRUE(s.axis_text_valid);
     EXPECT_STREQ(s.axis_text[0], "x axis");
     // "y" has an odd length but gets no space, while the last text does: the padding goes by the
@@ -180,11 +208,7 @@
     // The pointer is set although the flag is not: the flag tells whether the item was in the
     // file, so code that needs to know that must not test the pointer.
     ASSERT_NE(back.scn.domain, nullptr);
-    // Four zeros come first, then a 4 x 4 identity, so the ones are 5 apart: 4, 9, 14 and 19.
-    EXPECT_EQ(back.scn.domain[4], 1.0f);
-    EXPECT_EQ(back.scn.domain[9], 1.0f);
-    EXPECT_EQ(back.scn.domain[19], 1.0f);
-    EXPECT_EQ(back.scn.domain[5], 0.0f);
+    expectIdentityDomain(back.scn.domain, 4);
     freeHeader(vh);
     freeHeader(back);
 }
@@ -199,18 +223,7 @@
     s.pixelX = 0.5f;
     s.pixelY = 0.25f;
     s.locations = {0.0f, 1.5f, 3.0f, 4.5f};
-    writeScene(dir + "/a.IM0", s);
-    VHeader vh;
-    Scene r = readScene(dir + "/a.IM0", &vh);
-    EXPECT_EQ(r.width, 5);
-    EXPECT_EQ(r.height, 3);
-    EXPECT_EQ(r.slices, 4);
-    EXPECT_EQ(r.bits, 8);
-    EXPECT_EQ(r.pixelX, 0.5f);
-    EXPECT_EQ(r.pixelY, 0.25f);
-    EXPECT_EQ(r.locations, s.locations);
-    EXPECT_EQ(r.voxels, s.voxels);
-    freeHeader(vh);
+    expectSceneComesBack(dir + "/a.IM0", s);
 }
 
 TEST(SceneRoundTrip, OneBitSlicesArePackedFromTheTopBit) {
@@ -221,8 +234,7 @@
     b.at(2, 2, 0) = 1;
     b.at(0, 0, 1) = 1;
     b.at(1, 2, 1) = 1;
-    writeScene(dir + "/b.IM0", b);
-    EXPECT_EQ(readScene(dir + "/b.IM0").voxels, b.voxels);
+    expectSceneComesBack(dir + "/b.IM0", b);
     // Two bytes per 3 x 3 slice, each slice from a byte boundary; the ninth
     // voxel is the top bit of the second byte.
     EXPECT_EQ(sceneDataBytes(dir + "/b.IM0"), std::string("\x00\x80\x81\x00", 4));
@@ -235,9 +247,8 @@
     // set. The bytes on disk are checked apart from the round trip, since a writer and a reader
     // that both swapped would still agree.
     w.voxels = {0x0102, 0x0304, 0xFFFE, 0x8000};
-    writeScene(dir + "/w.IM0", w);
+    expectSceneComesBack(dir + "/w.IM0", w);
     EXPECT_EQ(sceneDataBytes(dir + "/w.IM0"), std::string("\x01\x02\x03\x04\xFF\xFE\x80\x00", 8));
-    EXPECT_EQ(readScene(dir + "/w.IM0").voxels, w.voxels);
 }
 
 namespace {
